The layaway ticket, the receipt of one payment and the pay-off's receipt all print through one template, but their rows do not say which document they belong to. A receipt carries the layaway's number and leaves out the payment's own. Two receipts of the same layaway are therefore hard to tell apart, and a shop cannot title the pay-off differently.

Please give the template three more fields for every one of these documents: `TipoDocumento` ("Apartado", "Abono" or "Liquidación"), `NumPago` (the payment's number) and `NumAbono` (its place among the layaway's payments). Both numbers are 0 on the layaway ticket. Existing fields must keep their values.

The receipt query selects one payment with `WHERE P.Id = :n`, but it publishes `P.Apartado` as both `Id` and `Saldo`, and the comment above it says that the barcode carries the layaway's number too. The payment's own Id therefore filters the row and never reaches the template. A customer who pays a layaway in several parts gets receipts that share those numbers and the name 'Abono Apartado'. If the amounts match as well, little besides the date separates them.

The kind of document is just as hard to read from the row. A payment has the constant name 'Abono Apartado', whether or not it is the one that settles the layaway. What sets the pay-off apart is the token 0.000000001 in `cheque`, where other receipts repeat the card amount. A template author could test for that token, but it is an obscure signal, and a card amount has nothing to do with the question. A field that states the document's kind is something a visibility rule or a heading can use directly.

I add three columns to both queries: `TipoDocumento`, `NumPago` and `NumAbono`. They have to be in both because the two documents share one template, and a field that exists in one query and not in the other would probably fail when the other document prints. To keep the names from drifting apart, a small helper, `ColumnasDeDocumento`, writes the three aliases, and each query gives it its own values. The layaway ticket passes 'Apartado' and two zeros, since it is not the receipt of any payment.

`NumPago` is simply `P.Id`. That number is unique and is what the shop would search by, but it tells the customer little, because payments of different layaways probably share one sequence. `NumAbono` covers that side: it counts the payments of the same layaway whose Id is less than or equal to this one's. The comparison includes the payment itself, so the earliest stored payment gets 1 and not 0.

Take layaway 125 with payments 7, 12 and 15. Today the receipt of payment 12 has `Id` 125 and `Saldo` 125, and the value 12 appears nowhere in its row. With the new columns the same row also has `TipoDocumento` 'Abono', `NumPago` 12 and `NumAbono` 2. If payment 15 is printed with `liquidacion` true, its row has 'Liquidación', 15 and 3. The ticket of layaway 125 has 'Apartado', 0 and 0 on each of its lines.

I considered putting the payment's number into the existing `Id` column of the receipt, or filling in `SaldoAnt` and `SaldoActual`, which are constants today. Either would change what current templates print, and shops may have edited their own copies. New names leave every existing column with the expression it has now, so a template that ignores them prints as before. Report variables would also work, but they would need another query beside the one that already reads the payment row, and the values belong to that row.

The order is by Id and not by `Fecha`. Two payments can carry the same date, and then a date comparison would give both the same position, while Ids do not repeat. The number also stays put when later payments arrive, because they have higher Ids, so a reprint shows the same position as the first print. It would shift only if an earlier payment row were deleted, and whether the program ever does that still has to be checked. The count applies no filter on `Tipo` or `Nota`, so the layaway's first payment counts too, and the next receipt is then number 2.

The pay-off label follows the `liquidacion` argument and nothing stored in the payment. The payment history screen passes false when it reprints a receipt, so a pay-off reprinted from there says 'Abono', just as it already gets the ordinary `cheque` value. I keep to the argument because it is the rule this query already uses, and a second rule could contradict it within one row. The comment states this, so that a template author does not take the label for a stored fact.

The subquery uses `COUNT(pp.Id)` instead of `COUNT(*)`. The dataset class can read a statement's column list from its text and treats a star as a request for a table's columns, so avoiding the star keeps that reading simple. The inner table has the alias `pp` and the outer payment keeps `P`, so the correlation is unambiguous. 'Liquidación' goes through `text::u8`, which exists for accented text in the source.

A test should store three payments for one layaway, with a payment of another layaway between them, and check that the middle receipt gives its own Id and position 2. It should also check the three values of `TipoDocumento`, the zeros on the layaway ticket, and that both queries still return the same set of column names. The existing printed samples should stay as they are, since their templates probably do not name the new fields.

@@ -1,6 +1,7 @@
 /*
  * Prints the layaway ticket and the payment receipt through one shared template. Each query
  * returns the same column names, so the template finds its fields whichever document it prints.
+ * Three of those columns say which document that is: TipoDocumento, NumPago and NumAbono.
  * The public methods look up the customer and choose the query; imprimir then binds four datasets
  * to the report, works out the amount in words, settles the printer mode and prints. The report
  * outlives those datasets, so they are detached before the method ends.
@@ -32,6 +33,22 @@
     "m.Producto = 'Abono Apartado ' || CAST(pp.Id AS TEXT) AND m.Tipo = 'Retiro' WHERE pp.Apartado = S.Id AND pp.Tipo "
     "IS NULL AND pp.Nota IS NULL), 0)";
 
+// The place of payment P among the payments of its layaway, in the order of their Ids: 1 for the
+// first one stored. Later payments have higher Ids, so a reprint shows the same number.
+const char NumeroDeAbono[] =
+    "(SELECT COUNT(pp.Id) FROM tbl_app_saldospagosapartados pp WHERE pp.Apartado = P.Apartado AND pp.Id <= P.Id)";
+
+// The columns that identify the document, written here once so that both queries name them alike:
+//   TipoDocumento  the kind of document, fit for a heading or a visibility rule;
+//   NumPago        the payment's own Id, 0 where the document is not a payment's receipt;
+//   NumAbono       the payment's place within its layaway, 0 likewise.
+// `tipo` is plain text without quotes; `pago` and `abono` are SQL expressions. The text ends in a
+// comma, so another column has to follow it.
+QString ColumnasDeDocumento(const QString& tipo, const QString& pago, const QString& abono)
+{
+    return QStringLiteral("'%1' AS TipoDocumento, %2 AS NumPago, %3 AS NumAbono, ").arg(tipo, pago, abono);
+}
+
 } // namespace
 
 // One row per layaway line, with the header's payment columns repeated on each. The header is an
@@ -39,7 +56,8 @@
 // unit, user or salesperson is gone. PagoMonedero refers to S.Id, so the header must keep the
 // alias S. It adds up the wallet withdrawals tied to the layaway's payments by text, such as
 // "Abono Apartado 7" for payment 7, and flips the sign: a stored -50 prints as 50. Layaway 125
-// gets the barcode R125.
+// gets the barcode R125. TipoDocumento is "Apartado" on every line, and NumPago and NumAbono are 0,
+// since the ticket is not the receipt of a payment.
 QString ConsultaTicketApartado(bool ordenAlfabetico, bool nuevo)
 {
     return text::u8("SELECT K.Id, K.Codigo, K.Nombre, K.Precio, K.Cantidad, K.Subtotal, K.Total, K.Fecha, K.Tipo, K.Saldo, "
@@ -51,6 +69,7 @@
             "A.Descripcion AS DescripcionProd, F.Nombre AS NomFamilia, N.Abreviatura AS Unidad, U.Nombre AS NomUsuario, "
             "'R' || CAST(K.Saldo AS TEXT) AS Barcode, 0.0001 AS DescuentoProd, 0.0001 AS PrecioEspecialSIVA, "
             "0 AS SaldoAnt, 0 AS SaldoActual, ")
+        + ColumnasDeDocumento(text::u8("Apartado"), QStringLiteral("0"), QStringLiteral("0"))
         + QLatin1String(PagoMonedero)
         + text::u8(" AS PagoMonedero FROM tbl_app_kardexapartados K JOIN tbl_app_saldosapartados S ON S.Id = K.Saldo "
             "LEFT JOIN tbl_app_vendedores V ON V.Id = S.Vendedor LEFT JOIN tbl_app_productos A ON A.Id = K.Codigo "
@@ -64,6 +83,10 @@
 // column added to the layaway ticket needs a counterpart here. Saldo and the barcode carry the
 // layaway's number, while :n is the payment's. A pay-off puts 0.000000001 in cheque where other
 // receipts repeat the card amount.
+// The payment itself is identified by NumPago and NumAbono: with payments 7, 12 and 15 on one
+// layaway, the receipt of 12 has NumPago 12 and NumAbono 2. TipoDocumento is "Liquidación" or
+// "Abono" by the `liquidacion` argument, as cheque is; it is not read from the payment, so a
+// pay-off reprinted as an ordinary receipt says "Abono".
 QString ConsultaReciboApartado(bool liquidacion)
 {
     return text::u8("SELECT P.Apartado AS Id, P.Apartado AS Saldo, 0 AS Codigo, 'Abono Apartado' AS Nombre, P.Total AS Precio, "
@@ -77,7 +100,10 @@
             "1.00000001 AS SubTotalIVA, 1.00000001 AS PrecioSIVA, 1.00000001 AS Dolares, 1.00000001 AS SaldoAnt, "
             "1.00000001 AS SaldoActual, 1.00000001 AS Descuento, 1.0000001 AS PrecioEspecial, 1.000000001 AS TC, "
             "0.00001 AS ISH, 0.00001 AS TotalISH, 0.0001 AS DescuentoProd, 0.0001 AS PrecioEspecialSIVA, "
-            "0 AS IEPS, 0 AS TotalIEPS, 0 AS PagoMonedero "
+            "0 AS IEPS, 0 AS TotalIEPS, ")
+        + ColumnasDeDocumento(liquidacion ? text::u8("Liquidación") : text::u8("Abono"), QStringLiteral("P.Id"),
+                              QString::fromLatin1(NumeroDeAbono))
+        + text::u8("0 AS PagoMonedero "
             "FROM tbl_app_saldospagosapartados P LEFT JOIN tbl_app_saldosapartados S ON S.Id = P.Apartado "
             "LEFT JOIN tbl_app_vendedores V ON V.Id = S.Vendedor LEFT JOIN tbl_app_usuarios U ON U.Id = P.Usuario WHERE P.Id = :n");
 }
